The breach client can look up many password digests in one call, but the tests barely cover this. Nothing checks that digests with the same five-digit prefix each get their own count from one request. Nothing checks that a lookup with more prefixes than the client may fetch in parallel is answered in full. Nothing checks that a lookup fails when one range is refused while another is answered. A mistake there could report a breached password as safe. Please cover these three cases against the local TLS server, leaving the existing checks as they are.

`lookup` takes a vector of SHA-1 digests and promises a count for each of them, with one request per distinct prefix. A real caller probably passes the digests of many stored passwords at once, so the batch behaviour matters more than the single lookup. The tests concentrate on what leaves the machine and on replies that fail as a whole. The grouping of digests by prefix, the limit on parallel requests and the handling of a partial failure are left mostly to trust.

The worst mistake here is a quiet one. If the client groups digests by prefix and then keeps only one suffix per group, the others end up with a count of 0, which reads as "not breached". The same happens if a failed range is skipped and its digests stay at an initial 0. The opening comment already says that failed checks must throw rather than read as "not breached", so I want that rule to hold for a part of a lookup too, and I extend the comment to say so.

To test this I need control over which digests share a prefix. Real hashes are awkward for that, because finding two texts whose SHA-1 starts with the same five digits takes a search, and the result would be an opaque constant. The client takes digests, not passwords, so any 40 upper-case hex digits will do. `digestWith("ABCDE", '1')` gives `ABCDE` followed by 35 times `1`, and a reader can see at once that it shares its prefix with `digestWith("ABCDE", '2')`.

The server also needs to answer for those digests. I could add more fixed branches to `rangeService`, but then each test would depend on data kept far away from it. I prefer a second handler, `serviceKnowing`, which takes a map from digest to count. For each path it writes the suffixes that belong to the requested prefix and then appends `padding()`, so the replies keep the zero-count filler that must not show up as results. `rangeService` stays as it is for the tests that use it.

For example, suppose the map holds the `1` digest with 250 and the `2` digest with 1, both under `ABCDE`. A request for `/range/ABCDE` then gets two suffix lines ending in `:250` and `:1`, followed by the padding. A request for `/range/FEDCB` gets the padding alone, which means that no digest with that prefix is known. The handler answers any path with status 200, so on its own it cannot reveal a malformed path. That is why the successful batch tests also check the requested prefixes.

`requestedPrefixes` serves that purpose. It reads each recorded request line, skips `GET /range/` and takes the next five characters, so `GET /range/C0DE3 HTTP/1.1` yields `C0DE3`. It sorts the result because parallel requests may reach the server in any order, and a test that depended on arrival order would be flaky. It does not remove duplicates. A prefix fetched twice would therefore appear twice and fail the comparison, which is exactly what I want to detect.

The first new test looks up three digests under `ABCDE`: one with count 250, one with count 1 and one that the service does not know. I put the unknown digest in the middle of the vector, so that a client which pairs digests with reply lines by position would give a wrong count. The expected results are 250, 1 and 0, and the only prefix requested is `ABCDE`. Reading the counts with `at` also makes the test fail if the unknown digest is missing from the result.

The second test covers the parallel limit. The config has `maxParallel`, with a default of 6, and I set it to 2 and look up seven digests with the prefixes `C0DE0` to `C0DE6`. A client that handles only its first batch would leave five of them without an answer. Lowering the limit is better than building a lookup large enough to exceed the default, because it keeps the number of TLS connections small and makes the relation between the two numbers plain in the test.

All seven digests use the same 35-digit suffix but have different counts, from 100 to 106. This is deliberate. If the client attached a finished reply to the wrong prefix, the suffix would still match, and only the count would show the mix-up. With a different suffix for each digest, the same bug would show as a 0, which is less clear. Comparing the full list of prefixes then confirms that each range is requested exactly once.

The third test makes the server answer `/range/FEDCB` with status 503 and leave the other paths to `serviceKnowing`. A lookup of one digest from each range must throw `BreachCheckFailed`. The declaration of `lookup` promises this when any request fails, so the test asks for nothing new. I run the lookup in both orders, because a client that keeps only the status of its last request could pass with one order and fail with the other.

That test also looks up the good digest alone and expects 250. Without this step, a server that failed for every path would satisfy the throwing checks just as well, and the test would say nothing about a mixed outcome. The handler captures `service` by value, since the server belongs to the fixture and outlives the local variables of the test body.

I do not try to measure how many requests are really in flight. The test server appears to serve from a single thread, so it probably could not observe parallel requests, and a timing check would be fragile. I also leave out the size and timeout limits, because they concern a single request rather than a batch. The new code relies only on the standard library and on what the test already uses, so the client and the test server stay untouched.

@@ -2,14 +2,19 @@
  * Runs the breach client against a local TLS server that plays the range service, and checks what
  * leaves the machine as well as what comes back. Each fixture test starts the server with a
  * handler, builds a config pointing at its address and certificate, and looks up SHA-1 digests.
- * Failed checks must throw rather than read as "not breached". The last two tests need no server:
- * they cover address validation and the reply parser.
+ * Failed checks must throw rather than read as "not breached", even when the rest of the lookup
+ * succeeds. The last two tests need no server: they cover address validation and the reply parser.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vault_core/tools/breach_client.h"
 #include "vault_core/tests/temp_dir.h"
@@ -30,6 +35,12 @@
 std::string padding() {
     return "0018A45C4D1DEF81644B54AB7F969B88D65:0\r\n"
            "00D4F6E8FA6EECAD2A3AA415EEC418D38EC:0\r\n";
+}
+
+// A made-up digest: a five-digit prefix followed by 35 times the same hex digit. It lets a test
+// choose which digests share a prefix.
+std::string digestWith(const std::string& prefix, char fill) {
+    return prefix + std::string(35, fill);
 }
 
 class BreachClientTest : public ::testing::Test {
@@ -57,6 +68,29 @@
         // padding only, which means not found.
         if (path.rfind("/range/", 0) == 0 && path.size() == 12) return {200, padding()};
         return {404, ""};
+    }
+
+    // Plays a service that knows just the given digests. A prefix gets the suffixes that belong to
+    // it, then padding.
+    static TlsTestServer::Handler serviceKnowing(std::map<std::string, std::uint64_t> counts) {
+        return [counts = std::move(counts)](const std::string& path) -> HttpReply {
+            std::string body;
+            for (const auto& [digest, count] : counts) {
+                if (path == "/range/" + digest.substr(0, 5)) {
+                    body += digest.substr(5) + ":" + std::to_string(count) + "\r\n";
+                }
+            }
+            return {200, body + padding()};
+        };
+    }
+
+    // Sorted, because parallel requests may arrive in any order. Repeats are kept.
+    std::vector<std::string> requestedPrefixes() const {
+        const std::size_t start = std::string("GET /range/").size();
+        std::vector<std::string> prefixes;
+        for (const auto& r : server->requests()) prefixes.push_back(r.requestLine.substr(start, 5));
+        std::sort(prefixes.begin(), prefixes.end());
+        return prefixes;
     }
 
     TempDir dir;
@@ -90,6 +124,39 @@
         }
         EXPECT_EQ(r.raw.find("password"), std::string::npos);
     }
+}
+
+TEST_F(BreachClientTest, DigestsSharingAPrefixGetTheirOwnCounts) {
+    const std::string often = digestWith("ABCDE", '1');
+    const std::string once = digestWith("ABCDE", '2');
+    const std::string unseen = digestWith("ABCDE", '3');
+    startServer(serviceKnowing({{often, 250}, {once, 1}}));
+    const auto counts = BreachClient(config()).lookup({often, unseen, once});
+
+    EXPECT_EQ(counts.at(often), 250u);
+    EXPECT_EQ(counts.at(once), 1u);
+    EXPECT_EQ(counts.at(unseen), 0u);
+    EXPECT_EQ(requestedPrefixes(), std::vector<std::string>{"ABCDE"});
+}
+
+TEST_F(BreachClientTest, MorePrefixesThanParallelRequestsAreAllAnswered) {
+    // The suffix is the same everywhere and the counts differ, so a reply matched to the wrong
+    // prefix shows up as a wrong count.
+    std::map<std::string, std::uint64_t> known;
+    std::vector<std::string> prefixes;
+    std::vector<std::string> digests;
+    for (std::uint64_t i = 0; i < 7; ++i) {
+        prefixes.push_back("C0DE" + std::to_string(i));
+        digests.push_back(digestWith(prefixes.back(), 'A'));
+        known[digests.back()] = 100 + i;
+    }
+    startServer(serviceKnowing(known));
+    auto cfg = config();
+    cfg.maxParallel = 2;
+    const auto counts = BreachClient(cfg).lookup(digests);
+
+    for (const auto& [digest, count] : known) EXPECT_EQ(counts.at(digest), count) << digest;
+    EXPECT_EQ(requestedPrefixes(), prefixes);
 }
 
 TEST_F(BreachClientTest, FailuresReadAsCouldNotCheck) {
@@ -118,6 +185,19 @@
     }
 }
 
+TEST_F(BreachClientTest, OneFailedRangeFailsTheWholeLookup) {
+    const std::string found = digestWith("ABCDE", '1');
+    const std::string refused = digestWith("FEDCB", '1');
+    const auto service = serviceKnowing({{found, 250}});
+    startServer([service](const std::string& path) {
+        return path == "/range/FEDCB" ? HttpReply{503, "busy"} : service(path);
+    });
+    // The good range works alone, so the failures below come from the other one.
+    EXPECT_EQ(BreachClient(config()).lookup({found}).at(found), 250u);
+    EXPECT_THROW(BreachClient(config()).lookup({found, refused}), BreachCheckFailed);
+    EXPECT_THROW(BreachClient(config()).lookup({refused, found}), BreachCheckFailed);
+}
+
 TEST_F(BreachClientTest, AServerThatIsDownCouldNotBeChecked) {
     startServer(&BreachClientTest::rangeService);
     // Taken while the server is up, since config() reads from it; afterwards the address points at
